The expected problem lines in the meridctl check cases each repeat the folder prefix and a refusal ending, and that ending's wording is spelled out twice. State the shared wording once, so the table shows what differs. The expected output must stay exactly the same.

Every problem line that `kCases` expects from a damaged folder has the same shape: `DIR/`, the file and what is wrong with it, then the sentence saying with which number fiscal commands are refused, and a newline. Today that shape is put together by hand in each case. The ending lives in two constants, `k34` and `k50`, which hold the same sentence and differ only in the number. If that wording changes, both have to be kept in step. The comment above them is also incomplete: it ties 34 to journal problems, while the `state ahead` case uses `k34` for a `state.txt` problem.

I will build the line in one small function, `refused`, which takes the error number and the text after `DIR/`. The number then comes first in each expectation, followed by the message. I prefer this to adding the ending wherever the exit status is 1, because `no folder` also expects 1 and its line has no refusal ending, while `no fiscal memory` expects two lines, each with its own ending. I also keep 34 and 50 as plain numbers rather than using the `DamageError` names from `integrity.h`. These cases pin the printed text, and a literal still catches a changed enum value.

For `record 5 twice`, the present concatenation gives `DIR/journal.txt line 7: record number 5, expected 7 (fiscal commands refused with 34)` and a newline. `refused(34, "journal.txt line 7: record number 5, expected 7")` gives the same characters. For `no fiscal memory`, two calls with 50 joined by `+` give the same two lines in the same order, each ending in its own newline.

The `no folder` expectation stays a plain literal, and the two `kOk` cases stay as they are, since none of them reports a refusal. `DIR` remains the placeholder for the folder, so whatever substitutes it should need no change. No new case is needed: the existing expectations already pin the prefix, the number, the closing parenthesis and the newline, so a slip in `refused` would show up as a mismatch.

@@ -17,20 +17,24 @@
 };
 
 const std::string kOk = "OK: DIR: journal, numbering and fiscal memory agree";
-// Journal problems end with the 34 suffix, fiscal memory problems with the 50 suffix.
-const std::string k34 = " (fiscal commands refused with 34)\n", k50 = " (fiscal commands refused with 50)\n";
+// The line for one problem: its file and what is wrong, then the error number fiscal commands get.
+std::string refused(int error, const std::string& problem) {
+  return "DIR/" + problem + " (fiscal commands refused with " + std::to_string(error) + ")\n";
+}
 // clang-format off
 const std::vector<Case> kCases = {
     {"good", "journal.txt", [](std::string&) {}, 0, kOk + "\n"},
     {"a torn last line", "journal.txt", [](std::string& t) { t += "J|7|04"; }, 0, kOk + " (journal.txt: an "
      "unfinished last line (a write cut short), dropped at the next start)\n"},
     {"record 2 damaged", "journal.txt", flipByte(2), 1,
-     "DIR/journal.txt line 2: its checksum does not match its content" + k34},
-    {"record 5 twice", "journal.txt", appendCopyOf(5), 1, "DIR/journal.txt line 7: record number 5, expected 7" + k34},
-    {"no fiscal memory", "fiscal.txt", nullptr, 1, "DIR/fiscal.txt: no record of closing 1 (journal.txt line 4)" + k50 +
-     "DIR/fiscal.txt: holds 0 closings, but journal.txt line 6 belongs to day Z 2" + k50},
+     refused(34, "journal.txt line 2: its checksum does not match its content")},
+    {"record 5 twice", "journal.txt", appendCopyOf(5), 1,
+     refused(34, "journal.txt line 7: record number 5, expected 7")},
+    {"no fiscal memory", "fiscal.txt", nullptr, 1,
+     refused(50, "fiscal.txt: no record of closing 1 (journal.txt line 4)") +
+     refused(50, "fiscal.txt: holds 0 closings, but journal.txt line 6 belongs to day Z 2")},
     {"state ahead", "state.txt", setKey("counters", "999,999,999,999,999,1"), 1,
-     "DIR/state.txt: counts 999 journal records, but journal.txt ends at record 6" + k34},
+     refused(34, "state.txt: counts 999 journal records, but journal.txt ends at record 6")},
     {"no folder", "", nullptr, 1, "DIR: no such folder\n"},
 };
 // clang-format on
